The UIParticle tests say nothing about where particles are born, so an effect that ignores its emitter box or confuses its width and height could go unnoticed. We want a check that births are spread over the configured box, centred on the effect's pivot.

The header comment promises three things about an effect: it is repeatable, it stops and restarts as asked, and it ages its particles. None of these concerns placement. ParticleSettings documents EmitterSize as a box around the pivot over which birth points are spread, and particle positions are in the effect's own space with the pivot at the origin. That is a precise contract, and a test can state it without knowing how the simulation draws its random numbers.

The difficulty is that a particle normally moves away from its birth point, so its position after some steps mixes the two. I could bound the travelled distance with speed and age, but that would tie the test to the way movement is integrated. Setting SpeedMin and SpeedMax to zero is simpler: Gravity already defaults to zero, so each particle stays where it was born. I start from a copy of the effect's settings, as ParticlesAgeTowardsTheirEndLook does, so that the emission rate and lifetime stay as they are.

I choose a box of 40 by 200 because a square one could not reveal swapped axes. Centred on the origin, it runs from -20 to 20 in x and from -100 to 100 in y. A birth at (15, 80) lies inside, while the swapped point (80, 15) lies outside and fails. Today neither point is examined by the header's stated checks; with the new test the second is an error. Rect::Contains counts the edges as inside, so a birth exactly on the border is accepted. A box measured from its corner instead of its centre would almost surely fail too, since some of its births would have x above 20 or y above 100.

Containment alone would also accept an effect that puts all its particles at the pivot. The test therefore also requires the first and last particles to differ in position. It asserts ten particles before the loop, which is one second of births at ten a second, so that the loop cannot pass on an empty list. A fixed seed keeps the result repeatable. The header comment has to mention placement as well, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks that a UIParticle effect is repeatable, stops and restarts as asked, and ages its
+ * Checks that a UIParticle effect is repeatable, stops and restarts as asked, and places and ages its
  * particles. Effects are advanced by calling Simulate directly, so no engine frames are involved
  * and the elapsed time is known exactly. The counts follow from the fixture's settings of ten
  * births a second and a two-second lifetime.
@@ -70,6 +70,24 @@
     EXPECT_TRUE(effect->IsPlaying());
 }
 
+TEST_F(UIParticleTest, BirthsAreSpreadOverTheEmitterBoxAroundThePivot) {
+    UIParticle* effect = MakeEffect(5);
+    // Without speed or gravity a particle stays at its birth point.
+    ParticleSettings settings = effect->Settings();
+    settings.SpeedMin = 0.0f;
+    settings.SpeedMax = 0.0f;
+    settings.EmitterSize = {40, 200};  // unequal sides, so swapped axes would show
+    effect->SetSettings(settings);
+    effect->Play();
+    Run(*effect, 10);
+    ASSERT_EQ(effect->Particles().size(), 10u);
+    // The pivot is the origin, so half of each side lies to either side of it.
+    const Rect box{-20, -100, 40, 200};
+    for (const auto& particle : effect->Particles())
+        EXPECT_TRUE(box.Contains(particle.Position));
+    EXPECT_NE(effect->Particles().front().Position, effect->Particles().back().Position);
+}
+
 TEST_F(UIParticleTest, ParticlesAgeTowardsTheirEndLook) {
     UIParticle* effect = MakeEffect(3);
     // Starting from a copy keeps the fixture's rate and lifetime while the cap and sizes change.
